In the fifth room's maze, a swipe advances the keychain's step before its point is known to exist. If that point is missing, the keychain stays put while the step moves on, so later swipes and the final pickup act on a place where it does not stand. A negative step even reads outside the point list. A swipe without a point should leave the step alone and report the point it leads to. A path table with a way off the table, or a step that cannot reach the end, should fail the build.

The step index is the one piece of state that matters in this maze. The comment at the top of the file says that the index, not the keychain's place on the screen, decides what a swipe or a tap does. That works only while the index and the place agree, and `OnTouchDrag` does not guarantee it.

The cause is the order of the work. `OnTouchDrag` stores the result of `nextStep` in `currentStep`, and only then looks for the matching entry in `arrPoints`. If there is no entry, it reports the problem and returns before the tween starts. By then the step has already changed, so the keychain stands on one point while the maze treats it as standing on the next.

Take a scene with nine points and the keychain at step 8. A drag from (100, 100) to (130, 110) has dx 30 and dy 10, so it is a swipe to the right, and row 8 of `kPath` leads to 9. Today `currentStep` becomes 9, the test 9 < 9 fails, and the error line is written without any glide. The next touch-down finds the step on the last row and arms the pickup, although the keychain still lies at the previous point. With the new order the same drag writes the error line and `currentStep` stays 8.

The second weakness is the bound itself. The present condition compares `currentStep` only with the size of `arrPoints`, so a negative value passes. `currentStep` is a scene-data field without a limit, so a scene file can give it -1. `nextStep` returns -1 unchanged, -1 is less than any size, and the code indexes `arrPoints` with -1, which is undefined behaviour. After the change, -1 has no point, so the swipe ends with the error line and the step stays -1.

I want the lookup to come first and the assignment last. The destination goes into a local variable, a small helper `pointOfStep` turns it into an object or null, and `currentStep` takes the new value only when there is an object to glide to. The alternative is to store the step early and restore it on failure, but that needs the old value kept aside and leaves a moment when the state is wrong. Resolving first needs no undo.

I also considered clamping a bad step into the range 0 to 9. That would hide the fault in the scene and would place the keychain somewhere the author never chose. `nextStep` already returns a step outside the table unchanged, so I keep that rule and let the point lookup decide. The comment above `nextStep` says such a step would index past the table, which does not describe a negative one, so I reword it.

There is a cost to accept. Today a player can swipe blindly past a missing point, because the step moves on anyway. Afterwards the keychain stays at the last good point, and each further swipe towards the gap reports it again. I think this is right, since the scene is broken in either case and the fault now shows exactly where it is. In a scene where every step has its point, a swipe leads to the same step as before.

The error text has to follow. It names the path point of the current step, but once the step is kept, the current step is usually the one whose point is fine. The line should name the point that the swipe leads to. For a bad starting step such as -1 the wording still holds, because `nextStep` gives back that same step as the destination.

The table is the other source of step values, so it deserves the same trust. `kPath` is a block of bare numbers, and a mistyped entry could produce a step outside the table or a dead end. Everything needed to check it is known at compile time, so a `constexpr` function with a `static_assert` fits better than a check at run time. It costs the running game nothing, and such a mistake stops the build before anyone has to play up to it.

The check works backwards from the last step. A step counts as good once one of its ways leads to a good step, and the rounds repeat `kLastStep` times. That is enough because a shortest route through ten steps needs at most nine moves. In the visible end of the table, row 8 is good because it leads to 9, and row 7 is good because it leads to 8. The same loop rejects any entry below `kNone` or above `kLastStep` before using it as an index.

Reading the direction can move out of `OnTouchDrag` at the same time. With the comparison of dx and dy in `swipeDirection`, the handler reads as a sequence: measure, play the sound, find the destination, move. The rule itself stays the same: the longer axis wins, and equal distances count as vertical. The length test keeps `std::hypot`, and the absolute values can go there because `hypot` ignores the sign of its arguments.

Some effects stay where they are on purpose. `swipeAudio` still plays before the lookup, since it answers a swipe that is long enough and not a successful move. `currenDirection` is still set even when the point is missing, because it records the gesture. A swipe in a direction without a way still resolves to the current step and glides back onto its point. `moveAllowed` is still cleared first, so a failed swipe uses up its touch as before.

Tests should pin the failure cases first. With nine points and step 8, a swipe to the right should leave `currentStep` at 8, leave the local position unchanged, write one error line and schedule no end sound. A start at -1 should give the error line and keep -1. With all ten points, the same swipe from step 8 should give 9 and a glide to the last point, and an equal diagonal such as (100, 100) to (120, 120) should read as Top. The table check needs no test of its own, since the build performs it.

@@ -18,15 +18,17 @@
 // A touch-down records where the finger landed and arms one move; the first drag message spends
 // it, and its direction is looked up in the step table to find the next point. The keychain then
 // glides there by a tween while the end sound waits for the same length of time. The step index,
-// not the keychain's place on the screen, decides what a swipe or a tap does, and once it reaches
-// the last row a touch-down also arms the pickup. The controller, looked up once at the start,
-// supplies the points and the sounds.
+// not the keychain's place on the screen, decides what a swipe or a tap does, so it changes only
+// when there is a point to glide to. Once it reaches the last row a touch-down also arms the
+// pickup. The controller, looked up once at the start, supplies the points and the sounds.
 constexpr int kLastStep = 9;
 // Both the glide and the wait before the end sound use this time, so the click falls on the
 // arrival.
 constexpr float kMoveSeconds = 0.2f;
 // No way in that direction.
 constexpr int kNone = -1;
+
+using Direction = Level005Brelok::Direction;
 
 // For each step, where Top, Bottom, Left and Right lead (in the order of Direction).
 constexpr std::array<std::array<int, 4>, kLastStep + 1> kPath = {{
@@ -41,6 +43,44 @@
     {7, kNone, kNone, 9},
     {kNone, kNone, kNone, kNone},
 }};
+
+// Whether every way in kPath leads to a step of the table and the end can be reached from every
+// step. It works backwards from the end: a step counts once one of its ways leads to a step that
+// counts. kLastStep rounds are enough, because no shortest route has more moves than that.
+constexpr bool pathLeadsToEnd() {
+    std::array<bool, kLastStep + 1> reaches = {};
+    reaches[kLastStep] = true;
+    for (int round = 0; round < kLastStep; ++round) {
+        for (int step = 0; step <= kLastStep; ++step) {
+            for (int to : kPath[step]) {
+                if (to < kNone || to > kLastStep) return false;
+                if (to != kNone && reaches[to]) reaches[step] = true;
+            }
+        }
+    }
+    for (bool reached : reaches) {
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(pathLeadsToEnd(), "a step of kPath leads off the table or cannot reach the end");
+
+// The longer axis wins, and equal distances count as vertical. From (100, 100) to (130, 110)
+// dx is 30 and dy 10, so the swipe is Right; to (110, 70) it is Bottom, as a smaller y is
+// lower on the screen.
+Direction swipeDirection(Vec2 from, Vec2 to) {
+    float dx = std::fabs(from.x - to.x);
+    float dy = std::fabs(from.y - to.y);
+    if (dx > dy) return to.x < from.x ? Direction::Left : Direction::Right;
+    return to.y < from.y ? Direction::Bottom : Direction::Top;
+}
+
+// The point that belongs to a step; null when the step is negative or past the end of arrPoints,
+// or when the point's object is gone.
+SceneObject* pointOfStep(Level005Controller& c, int step) {
+    if (step < 0 || step >= static_cast<int>(c.arrPoints.size())) return nullptr;
+    return c.arrPoints[step].get();
+}
 
 }  // namespace
 
@@ -79,8 +119,8 @@
 }
 
 // From step 1 a swipe up reads kPath[1][0] and gives 2, while a swipe right reads kNone and leaves
-// the step at 1. A step outside 0 to 9 comes back unchanged, because it would index past the
-// table.
+// the step at 1. A step outside 0 to 9 comes back unchanged, because the table has no row for it;
+// whether it has a point is for pointOfStep to say.
 int Level005Brelok::nextStep(int step, Direction direction) {
     if (step < 0 || step > kLastStep) return step;
     int to = kPath[step][static_cast<int>(direction)];
@@ -104,28 +144,20 @@
     if (!moveAllowed) return;
     // Only the first drag message of a touch decides; a touch spent short of a swipe is over.
     moveAllowed = false;
-    float dx = std::fabs(startPoint.x - position.x);
-    float dy = std::fabs(startPoint.y - position.y);
-    if (std::hypot(dx, dy) < sensetiviti) return;
+    if (std::hypot(startPoint.x - position.x, startPoint.y - position.y) < sensetiviti) return;
     Level005Controller* c = controller.get();
     if (!c) return;
     c->swipeAudio->play();
-    // The longer axis wins, and equal distances count as vertical. From (100, 100) to (130, 110)
-    // dx is 30 and dy 10, so the swipe is Right; to (110, 70) it is Bottom, as a smaller y is
-    // lower on the screen.
-    if (dx > dy) {
-        currenDirection = position.x < startPoint.x ? Direction::Left : Direction::Right;
-    } else {
-        currenDirection = position.y < startPoint.y ? Direction::Bottom : Direction::Top;
-    }
-    currentStep = nextStep(currentStep, currenDirection);
-    SceneObject* point = currentStep < static_cast<int>(c->arrPoints.size())
-                             ? c->arrPoints[currentStep].get()
-                             : nullptr;
+    currenDirection = swipeDirection(startPoint, position);
+    // The step is stored only once its point is found, so that the step and the keychain's place
+    // change together or not at all.
+    int to = nextStep(currentStep, currenDirection);
+    SceneObject* point = pointOfStep(*c, to);
     if (!point) {
-        levels::reportMissing(*this, "the path point of the current step");
+        levels::reportMissing(*this, "the path point that the swipe leads to");
         return;
     }
+    currentStep = to;
     // A swipe the path does not allow still moves: back onto the point where it stands.
     Vec3 target = point->localPosition();
     // The keychain keeps its own z, so a point placed at another depth cannot move it in front of
